The direct formatter for built configurations is compared only with the same script running in the program's own engine, on a short hand-written table of documents. If the engine and the direct formatter deviate from ECMAScript in the same way, that table still passes, and mixes of nesting or section order that nobody thought of are not tried. Please hold the directly formatted texts against node as well. Also cover a broad, repeatable set of generated documents and DNS texts, with sections in varying order. Existing checks must stay as strict as they are.

The direct formatting test takes each document, asks formatBuiltConfig for a text, and compares that text with what formatConfigJson returns for doc.dump() and the same DNS text. The reference is therefore always the embedded engine. EXPECT_EQ(*direct, script) says that the two paths inside the program agree, but it says nothing about whether both are right.

Node already serves as an independent reference in MatchesNodeTextForText. That test, however, only passes its own calls through FormatScript::call, so the engine is pinned on that test's texts and not on built documents. The two comparisons meet only where the hand-written texts happen to overlap.

A concrete input shows the gap. Suppose a document holds a string with U+2028, and both the engine and the direct formatter wrote it as a six-character escape. ECMAScript's JSON.stringify writes that character raw. Under the present lines, *direct and script would be equal, so the case would pass. With node's text as a second reference, the direct text would contain the escape and the expected one the raw character, so the comparison would fail under the name of that case.

The second weakness is the input itself. A table is good for naming known traps, but each entry is something a person thought of. The direct formatter has to rearrange sections, indent nested containers and write empty ones without a line break, and those duties interact. I want documents whose nesting and section order nobody picked by hand.

The node code currently sits inside MatchesNodeTextForText: finding the executable, writing calls.json and driver.js, running the process and checking the array size. Copying some forty lines into another test would be the quickest route, but two drivers could drift apart. I prefer to move that work into a function, callInNode, and the local Call struct into the namespace beside it. The old test then only builds its calls, asks for the results and compares them.

Moving the checks needs some care, because gtest's ASSERT macros return from the enclosing function and only compile in one that returns void. So callInNode is void and fills a QStringList passed by reference. A fatal failure inside it ends only the helper, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the loop in MatchesNodeTextForText would index an empty list. Every check that stands there now moves along unchanged: the missing node, both files opening, r.succeeded() and the array size. I add one for the temporary folder, since a failed folder would otherwise surface as a puzzling failure to open a file.

For the direct texts I collect the case name, the encoded document, the DNS text and the direct result, then hand the whole list to expectNodeWrites. This means one node process per test rather than one per document, which matters once there are a hundred of them. The name goes into the trace, so a mismatch found after the loop still leads back to its case.

One detail concerns DNS texts that are not JSON. formatConfigJson treats them as an empty object, but whether the script does that itself or formatConfigJson prepares the text beforehand still has to be checked. The node comparison should not depend on the answer. For a DNS text of "{oops", OrderedJson::accept returns false and node receives "{}", which is the section the program promises. For "null", accept returns true and the text goes through as it is. An unset text also fails accept and becomes "{}".

The generated documents must stay within what formatBuiltConfig handles itself, so that a missing result is a failure and not a silent skip. Its header says that it declines fractions, integers beyond 2^53, keys that read as array indexes, text that is not UTF-8 and sections the script drops. The generator therefore draws whole numbers up to 9007199254740992 in either direction, valid UTF-8 strings, keys such as "07" that are no array index, booleans, nulls and nested containers. The inputs that must be declined stay in the hand-written test, most of them in its table, where each has a name that explains the reason.

At the top level I use the five sections that builtDocument already has, inserted in random order. Inbounds and outbounds become arrays and the other three become objects, which is close to the builder's own shape. If routing is drawn before log, ordered_json keeps routing first and doc.dump() prints it first, whereas the script's output begins with log. A formatter that printed sections as they were inserted would be caught by both references.

Randomness in a test is only acceptable if a failure can be repeated. The standard fixes the sequence of std::mt19937, including its default seed, but leaves the algorithm of std::uniform_int_distribution to the library. So I reduce the raw numbers with the remainder operator. The slight bias is irrelevant here, and each machine gets the same documents. The order of the draws matters too: the key is drawn in its own statement before the value, so that it does not hang on how one expression is evaluated.

Size has to be bounded as well. generatedValue takes a depth and offers arrays and objects only while that depth is above zero; a container has at most three children. With a depth of three below each section, the documents are deep enough to exercise indentation and empty containers at several levels, yet small enough to read in a failure trace. The trace carries the document's dump, because a number alone would not let anyone reproduce the case by hand.

In the generated test each document is checked against the engine first, including that error stays empty, and against node afterwards. Keeping both comparisons tells a reader where to look: if only the engine comparison fails, the engine is suspect, and if both fail, the direct formatter probably is. The DNS text is generated too, with servers and hosts holding arbitrary nested values, because that section comes from a separate argument and is parsed separately.

The comments at the top of the file and above the direct formatting test describe the engine as the sole reference for built documents, so they need to change with the code. None of this touches the formatter or its header. What it pins down is that directly made text equals the script's text in both runtimes, for the named cases as well as for the generated ones.

@@ -3,8 +3,9 @@
  * in an engine, and formatBuiltConfig, which makes the same layout without that engine. The early
  * tests compare fixed inputs with literal results and watch the error argument and the message
  * handler. A larger test sends the same calls through node and compares the two lists of results
- * by position. The last test formats built documents both directly and through the script, and
- * expects equal text or, for some inputs, no direct result.
+ * by position. The last two tests format built and generated documents directly, and expect the
+ * text that the script gives both in the program's engine and under node or, for some of the built
+ * ones, no direct result.
  */
 #include "support/TestEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <random>
 #include <thread>
 
 namespace {
@@ -143,18 +145,66 @@
     EXPECT_EQ(fromThread, QStringLiteral("{\n  \"a\": [\n    1,\n    {}\n  ]\n}"));
 }
 
+// One call of a function of the script, with its arguments as plain texts.
+struct Call {
+    QString function;
+    QStringList arguments;
+};
+
+// Runs the script's source under node, makes `calls` there in order and puts the text of each into
+// `results` at the same position. Returns nothing because gtest's fatal checks need a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void callInNode(const std::vector<Call>& calls, QStringList& results) {
+    results.clear();
+    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    // A machine without node fails the test instead of skipping it, so the comparison cannot
+    // silently drop out.
+    ASSERT_FALSE(node.isEmpty()) << "node is installed by scripts/install-deps.sh";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QJsonArray encodedCalls;
+    for (const Call& c : calls) {
+        QJsonArray args;
+        // Encoded here because the driver applies the script's functions directly to these
+        // strings; FormatScript::call does the same for the plain texts it is given.
+        for (const QString& a : c.arguments) args.append(FormatScript::encodeArgument(a));
+        encodedCalls.append(QJsonArray{c.function, args});
+    }
+    QFile input(dir.filePath(QStringLiteral("calls.json")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write(QJsonDocument(encodedCalls).toJson(QJsonDocument::Compact));
+    // Closed, like the driver below, so that the buffered bytes are on disk before node opens the
+    // file.
+    input.close();
+    QFile driver(dir.filePath(QStringLiteral("driver.js")));
+    ASSERT_TRUE(driver.open(QIODevice::WriteOnly));
+    // Standard output carries the results as one JSON array. A line logged there by the script
+    // would make it unreadable, so logging is switched off before the script's source.
+    driver.write("console.log = function () {};\n");
+    driver.write(FormatScript::source().toUtf8());
+    // argv[0] and argv[1] are node and the driver, so argv[2] is calls.json. The map keeps the
+    // order of the calls, which lets result i be matched with calls[i].
+    driver.write(
+        "\nconst calls = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
+        "const fns = { V2rayConfigFormat, JsonBeautyFormat };\n"
+        "const out = calls.map(([fn, args]) => fns[fn].apply(null, args));\n"
+        "process.stdout.write(JSON.stringify(out));\n");
+    driver.close();
+
+    const ProcessRunner::Result r = ProcessRunner::runForOutput(node, {driver.fileName(), input.fileName()}, 60s);
+    ASSERT_TRUE(r.succeeded());
+    // Output that is not a JSON array turns into an empty array here, and the size check below
+    // then catches it.
+    const QJsonArray texts = QJsonDocument::fromJson(r.output).array();
+    // Fatal, since callers index the results by the position in calls.
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(calls.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) results.append(texts[i].toString());
+}
+
 // Runs the same script under node and compares every result text for text: the layout,
 // number forms, escapes and member order must be ECMAScript's.
 TEST(FormatScript, MatchesNodeTextForText) {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // A machine without node fails this test instead of skipping it, so the comparison cannot
-    // silently drop out.
-    ASSERT_FALSE(node.isEmpty()) << "node is installed by scripts/install-deps.sh";
-
-    struct Call {
-        QString function;
-        QStringList arguments;
-    };
     // Chosen for the places where ECMAScript's output is surprising. Array indexes come first in
     // ascending order, so the first text yields 1, 2, 10, 4294967294 and then b, a, 01, -1,
     // 4294967295 as inserted. Numbers pass through a double: 9007199254740993 becomes
@@ -187,50 +237,15 @@
         for (const QString& dns : dnsTexts) calls.push_back({QStringLiteral("V2rayConfigFormat"), {text, dns}});
     }
 
-    QTemporaryDir dir;
-    QJsonArray encodedCalls;
-    for (const Call& c : calls) {
-        QJsonArray args;
-        // Encoded here because the driver applies the script's functions directly to these
-        // strings; FormatScript::call further down is given the plain texts.
-        for (const QString& a : c.arguments) args.append(FormatScript::encodeArgument(a));
-        encodedCalls.append(QJsonArray{c.function, args});
-    }
-    QFile input(dir.filePath(QStringLiteral("calls.json")));
-    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
-    input.write(QJsonDocument(encodedCalls).toJson(QJsonDocument::Compact));
-    // Closed, like the driver below, so that the buffered bytes are on disk before node opens the
-    // file.
-    input.close();
-    QFile driver(dir.filePath(QStringLiteral("driver.js")));
-    ASSERT_TRUE(driver.open(QIODevice::WriteOnly));
-    // Standard output carries the results as one JSON array. A line logged there by the script
-    // would make it unreadable, so logging is switched off before the script's source.
-    driver.write("console.log = function () {};\n");
-    driver.write(FormatScript::source().toUtf8());
-    // argv[0] and argv[1] are node and the driver, so argv[2] is calls.json. The map keeps the
-    // order of the calls, which lets result i be matched with calls[i].
-    driver.write(
-        "\nconst calls = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
-        "const fns = { V2rayConfigFormat, JsonBeautyFormat };\n"
-        "const out = calls.map(([fn, args]) => fns[fn].apply(null, args));\n"
-        "process.stdout.write(JSON.stringify(out));\n");
-    driver.close();
-
-    const ProcessRunner::Result r = ProcessRunner::runForOutput(node, {driver.fileName(), input.fileName()}, 60s);
-    ASSERT_TRUE(r.succeeded());
-    // Output that is not a JSON array turns into an empty array here, and the size check below
-    // then catches it.
-    const QJsonArray expected = QJsonDocument::fromJson(r.output).array();
-    // Fatal, since the loop indexes expected by the position in calls.
-    ASSERT_EQ(expected.size(), static_cast<qsizetype>(calls.size()));
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(callInNode(calls, expected));
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
         SCOPED_TRACE((c.function + u' ' + c.arguments.join(QStringLiteral(" | "))).toStdString());
         // A call without a result is given a placeholder text, so it shows up as a mismatch under
         // its own trace instead of throwing.
         const QString ours = FormatScript::call(c.function, c.arguments).value_or(QStringLiteral("<none>"));
-        const QString theirs = expected[static_cast<qsizetype>(i)].toString();
+        const QString theirs = expected[static_cast<qsizetype>(i)];
         // Both engines report a JSON syntax error, each in its own words.
         if (theirs.startsWith(QLatin1String("error: SyntaxError"))) {
             EXPECT_TRUE(ours.startsWith(QLatin1String("error: SyntaxError"))) << ours.toStdString();
@@ -271,10 +286,89 @@
     return doc;
 }
 
+// A value with at most `depth` levels of containers, made only of what formatBuiltConfig formats
+// itself: whole numbers that a double holds, keys that are no array index, UTF-8 texts.
+OrderedJson generatedValue(std::mt19937& rng, int depth) {
+    static const std::vector<std::string> texts = {
+        "", "/ray", "a b", "%41%%", "true", "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f", "香港 \xe2\x80\xa8 \xf0\x9f\x9a\x80"};
+    static const std::vector<std::string> keys = {"tag", "path", "Host", "07", "a b", "Ключ"};
+    static const std::vector<long long> numbers = {0, 1, -8, 1080, 4294967296LL, 9007199254740992LL, -9007199254740992LL};
+    // The standard fixes the numbers std::mt19937 gives but not what its distributions make of
+    // them; the plain remainder gives the same documents on every machine.
+    const auto below = [&rng](std::size_t limit) -> std::size_t { return rng() % limit; };
+    // Containers are the last two choices, so they drop out once no depth is left.
+    switch (below(depth > 0 ? 6u : 4u)) {
+        case 0:
+            return texts[below(texts.size())];
+        case 1:
+            return numbers[below(numbers.size())];
+        case 2:
+            return below(2) == 0;
+        case 3:
+            return nullptr;
+        case 4: {
+            OrderedJson array = OrderedJson::array();
+            for (std::size_t left = below(4); left > 0; --left) array.push_back(generatedValue(rng, depth - 1));
+            return array;
+        }
+        default: {
+            OrderedJson object = OrderedJson::object();
+            for (std::size_t left = below(4); left > 0; --left) {
+                // Drawn in a statement of its own, so the key always comes before the value.
+                const std::string& key = keys[below(keys.size())];
+                object[key] = generatedValue(rng, depth - 1);
+            }
+            return object;
+        }
+    }
+}
+
+// A document with the sections of builtDocument, inserted in a random order and holding
+// generated values.
+OrderedJson generatedDocument(std::mt19937& rng) {
+    std::vector<std::string> sections = {"log", "dns", "routing", "inbounds", "outbounds"};
+    OrderedJson doc = OrderedJson::object();
+    while (!sections.empty()) {
+        const auto next = sections.begin() + static_cast<std::ptrdiff_t>(rng() % sections.size());
+        if (*next == "inbounds" || *next == "outbounds") {
+            doc[*next] = OrderedJson::array({generatedValue(rng, 3)});
+        } else {
+            doc[*next]["settings"] = generatedValue(rng, 3);
+        }
+        sections.erase(next);
+    }
+    return doc;
+}
+
+// A text made by formatBuiltConfig, with the inputs it was made from.
+struct DirectText {
+    std::string name;
+    QString config;
+    QString dns;
+    QString text;
+};
+
+// Expects the script to give each of the texts under node too. One run of node serves them all.
+void expectNodeWrites(const std::vector<DirectText>& made) {
+    std::vector<Call> calls;
+    for (const DirectText& d : made) {
+        // For formatConfigJson a dns text that is not JSON means an empty object; node is given
+        // that object itself.
+        const QString dns = OrderedJson::accept(d.dns.toStdString()) ? d.dns : QStringLiteral("{}");
+        calls.push_back({QStringLiteral("V2rayConfigFormat"), {d.config, dns}});
+    }
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(callInNode(calls, expected));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("under node: " + made[i].name);
+        EXPECT_EQ(made[i].text, expected[static_cast<qsizetype>(i)]);
+    }
+}
+
 }  // namespace
 
-// Made without the engine, the text equals the script's, byte for byte; what the two would
-// write differently is left to the script.
+// Made without the engine, the text equals the script's, byte for byte, whether the program's
+// engine or node runs the script; what the two would write differently is left to the script.
 TEST(FormatConfigJson, DirectFormattingWritesWhatTheScriptWrites) {
     struct Case {
         const char* name;
@@ -311,6 +405,7 @@
         {"index in the dns", "/", "Host", 1080, QStringLiteral(R"({"hosts":{"1":"a"}})"), false},
         {"byte order mark before the dns", "/", "Host", 1080, QChar(0xFEFF) + QStringLiteral("{}"), false},
     };
+    std::vector<DirectText> made;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrderedJson doc = builtDocument(c.text, c.key, c.number);
@@ -323,10 +418,14 @@
         QString error;
         // The compact dump and the same dns text go through the engine, so the reference result
         // comes from the same input as the direct one.
-        const QString script = FormatScript::formatConfigJson(QString::fromStdString(doc.dump()), c.dns, error);
+        const QString config = QString::fromStdString(doc.dump());
+        const QString script = FormatScript::formatConfigJson(config, c.dns, error);
         EXPECT_EQ(*direct, script);
         EXPECT_TRUE(error.isEmpty());
-    }
+        made.push_back({c.name, config, c.dns, *direct});
+    }
+    // The engine could share a mistake with the direct formatting; node is independent of both.
+    expectNodeWrites(made);
     // A section the script drops, and a text that is not UTF-8, go the script's way too.
     OrderedJson extra = builtDocument("/", "Host", 1);
     extra["zzz"] = 1;
@@ -340,3 +439,29 @@
     badDns["dns"] = {{"servers", "\xc3"}};
     EXPECT_FALSE(FormatScript::formatBuiltConfig(badDns, QString()));
 }
+
+// The same for documents nobody wrote by hand: mixed nesting, empty containers at any level and
+// sections in any order.
+TEST(FormatConfigJson, DirectFormattingOfGeneratedDocumentsWritesWhatTheScriptWrites) {
+    // Left at its default seed, so a failing document comes back in the next run.
+    std::mt19937 rng;
+    std::vector<DirectText> made;
+    for (int i = 0; i < 100; ++i) {
+        const OrderedJson doc = generatedDocument(rng);
+        OrderedJson dns = OrderedJson::object();
+        dns["servers"] = generatedValue(rng, 2);
+        dns["hosts"] = generatedValue(rng, 2);
+        const QString config = QString::fromStdString(doc.dump());
+        const QString dnsText = QString::fromStdString(dns.dump());
+        const std::string name = "document " + std::to_string(i) + ": " + doc.dump() + " dns: " + dns.dump();
+        SCOPED_TRACE(name);
+        const std::optional<QString> direct = FormatScript::formatBuiltConfig(doc, dnsText);
+        // The generator makes nothing that has to be left to the script.
+        ASSERT_TRUE(direct.has_value());
+        QString error;
+        EXPECT_EQ(*direct, FormatScript::formatConfigJson(config, dnsText, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        made.push_back({name, config, dnsText, *direct});
+    }
+    expectNodeWrites(made);
+}
